`load_method` reads the sweep, recording and channel values and the current range of a method file, runs the dialogs' checks and applies the result, all in one long body. The code that turns a refused dialog field into a key of the file is written out twice. It is hard to see that nothing is changed before the last check has passed.

Please restructure it so that reading each of these parts stands by itself, apart from checking and applying, and the translation of a refused field exists once. Accepted files, refusal messages and the order in which wrong values are found must stay as they are.

`load_method` has one promise that matters more than the rest: a refused file leaves the board and the settings as they were. At present a comment states this at the top of the function, and a second one, "Every value is read and checked before anything is changed", stands above the first dialog object. Nothing in the structure supports it. Reading, checking and applying share one scope, so a reader has to go through the whole body to confirm that no write has slipped in early.

The shared scope also has a practical cost. `s`, a mutable reference to `window.state`, is declared before the first value is read, so every reading line can write to the settings by accident. The comment on the channel array warns about exactly this: writing straight to the state there would leave a refused file half applied. If the channel reading has no `s` in its scope and is not given the window at all, that mistake is much harder to make.

The second weakness is the pair of refusal blocks after the dialogs' checks. When `sweep.check` returns a `Refusal<Sweep>`, a loop over `kSweepFields` looks for the entry with the refused field and calls `in.refuse` with its key, the form's value and the refusal's text. The block for `FormKurvoDlg` does the same with `kRecordingFields`. Both end with the same choice between `in.error()` and `refusal->text`. Only the first block explains why, so a later correction could easily reach one of them and miss the other.

I therefore want one function for each part that is read: `read_sweep`, `read_recording`, `read_channels` and `read_current_range`. Each takes the `MethodReader` and returns what it has read. They go into an unnamed namespace directly before `load_method`, because nothing outside this source file needs them. `load_method` then becomes a short sequence: read the parts, stop on a reader error, run the checks, apply.

The alternative would be a single structure with all the forms, filled by one large reading function. That would separate reading from applying too, but it would keep the parts mixed with each other and add a type that only one function uses. Another possibility is to return a refusal text from every reader. The existing `MethodReader` makes this unnecessary, since it keeps its first error and later reads do no harm. One test of `in.error()` after all the reading is still enough.

The order of reading is visible to the operator and must not move. Suppose a file has `abc` under `kQuiet` and `2` under `kExtra`. Today the sweep's `in.number(kQuiet)` runs first, so the reader keeps the error about `abc`, and the later error about `2` is not told. With the new functions `read_sweep` is called before `read_recording`, so the same error is kept and the same message comes out. I make the calls as separate statements, never as arguments of one call, because C++ leaves the order of argument evaluation open.

For the refused fields I write a small template, `refused_value`, which takes the reader, the table, the form and the refusal. The tables have different element types, but both elements have a `field` and a `key`, and that is all the loop uses. The array length is deduced, so the calls stay short. The form type has to agree between the form and the `Refusal`, which means that passing the recording dialog's refusal together with the sweep form does not compile.

Take a sweep refusal whose `field` is `&Sweep::TextLow` while the form holds `9` there. The present loop calls `in.refuse` with the matching key, the value `9` and the dialog's text, and `refused_file` wraps the reader's error. `refused_value` makes the same call with the same three arguments and returns `in.error()`, which goes into `refused_file` in the same way. The result is the same text, assuming that the table pairs `TextLow` with its key, as its purpose suggests.

The other case is a refused field that no table entry names. Then `in.refuse` is not called, the reader has no error, and both versions fall back to the dialog's own text. The reader cannot hold an older error at that point, because the load has already returned if `in.error()` was not empty after the reading. I keep the explanation of this fallback as a comment on the template, where it now covers both dialogs.

The channels need a different return type, because a plain `int16_t` array cannot be returned by value. `std::array` with the size of `kChannels` does this, is indexed in the same way and needs only the `<array>` header. The loop that later stores the channels should work without any change, as it only uses `channels[i]`. The lower and upper bounds and the message text in the reading loop stay exactly as they are.

The current range is slightly awkward because two things are needed later: the number for the board and the text as the file has it, for the message when the board refuses the range. I return the optional number and let the caller pass in the string that receives the text. A separate structure would hide the output parameter, but it would also force changes in the lines that set the range on the board. Keeping the names `current_range` and `current_range_text` in `load_method` leaves that delicate step alone.

Returning the dialog objects by value looks safe. `Sweep` and `FormKurvoDlg` are made of strings, flags and a vector, and the values a `Sweep` remembers from opening are plain members as well, so they travel with the object. This matters because an unchanged field keeps the driver's exact code through those remembered values. In `load_method` both objects can be `const`, since their `check` functions are `const`. That also shows that nothing alters a form between reading and checking.

The annotation texts stay in `load_method`. Their dialog is opened there and needs to remain changeable, because its question about characters sets a field in it, and it probably also stores the texts at the end. The reading is only a loop over a table, so a function of its own would gain little. The signature of `load_method` does not change either: the menu command and the headless run both call it and expect an empty text on success.

The existing tests compare the result of `load_method` with an empty text or with an exact refusal, which is the right protection for this restructuring. The cases worth pinning down are a value refused by the sweep dialog, one refused by the recording dialog, a channel number out of range, and a file with two wrong values, where the message has to name the one read first. A refused load should also leave `method_text` giving the same text as before the attempt. None of these should need a different expectation afterwards.

@@ -9,6 +9,7 @@
 #include "app/method_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -289,18 +290,27 @@
     return true;
 }
 
-// Works in stages: parse the file, run the dialogs' checks, ask about the annotation characters,
-// set the current range, then write the rest. Each stage before the last may return a refusal, so
-// a new check belongs ahead of the first write to the driver or the state.
-std::string load_method(MainWindow& window, const std::string& path)
-{
-    if (const std::string why = unusable(path); !why.empty()) return refused_file(path, why);
-    // The reader keeps its first error, and numeric reads after it return an empty text or 0. The
-    // values below can thus be read in a row, with a single test of the error at the end.
-    MethodReader in(path);
-    MeasurementState& s = window.state;
-
-    // Every value is read and checked before anything is changed.
+namespace {
+
+// The operator edits the file rather than the dialog, so the field a dialog's check refuses is
+// translated into its section, key and value. A field that is not in the table leaves the reader
+// without an error, and the dialog's own text is given instead.
+template <typename Form, typename Field, std::size_t N>
+std::string refused_value(MethodReader& in, const Field (&fields)[N], const Form& form,
+                          const Refusal<Form>& refusal)
+{
+    for (const Field& f : fields)
+        if (f.field == refusal.field) in.refuse(f.key, form.*f.field, refusal.text);
+    return in.error().empty() ? refusal.text : in.error();
+}
+
+// The functions below each read one part of a method file for load_method(). They only collect
+// values: a wrong one is left in the reader's error, and nothing is written to the board or the
+// settings.
+
+// The sweep dialog, filled with the file's values.
+Sweep read_sweep(MainWindow& window, MethodReader& in)
+{
     Sweep sweep;
     // Opened before the file's values are filled in, because open() would otherwise overwrite them
     // and because end_box_enabled is needed below.
@@ -327,7 +337,12 @@
     sweep.OptionDown = in.integer(kDirection, 0, 1, "0 か 1 を書いてください。") == 1;
     sweep.OptionUp = !sweep.OptionDown;
     sweep.TextQuiet = in.number(kQuiet);
-
+    return sweep;
+}
+
+// The recording dialog, filled with the file's values.
+FormKurvoDlg read_recording(MainWindow& window, MethodReader& in)
+{
     FormKurvoDlg recording;
     recording.open(window);
     // The click handlers are called instead of setting fields directly, so the dialog's state
@@ -350,18 +365,28 @@
             in.refuse(kStep, "1", kStepNeedsBoard);
     }
     recording.CheckExtChannel = in.flag(kExtra) ? CheckState::Checked : CheckState::Cleared;
-
-    // Held aside until every check has passed; writing straight to the state here would leave a
-    // refused file half applied. The range check keeps each value small enough for int16_t.
-    int16_t channels[std::size(kChannels)] = {};
+    return recording;
+}
+
+// The channel numbers, in the order of kChannels. The caller holds them aside until every check
+// has passed; writing them straight to the state would leave a refused file half applied.
+std::array<int16_t, std::size(kChannels)> read_channels(MethodReader& in)
+{
+    // The range check keeps each value small enough for int16_t.
+    std::array<int16_t, std::size(kChannels)> channels{};
     for (std::size_t i = 0; i < std::size(kChannels); ++i)
         channels[i] = static_cast<int16_t>(
             in.integer(kChannels[i].key, 0, kChannels[i].highest,
                        "0 から " + std::to_string(kChannels[i].highest) +
                            " までのチャンネル番号を書いてください。"));
-
+    return channels;
+}
+
+// The current range, when the file has a usable one. current_range_text receives it as written,
+// for the message when the board refuses it later.
+std::optional<float> read_current_range(MethodReader& in, std::string& current_range_text)
+{
     std::optional<float> current_range;
-    std::string current_range_text;
     if (in.has(kCurrentRange)) {
         current_range_text = in.number(kCurrentRange);
         // Empty when number() has already refused the text, in which case neither branch below
@@ -373,6 +398,29 @@
         else if (range)
             current_range = static_cast<float>(*range);
     }
+    return current_range;
+}
+
+}  // namespace
+
+// Works in stages: read the file, run the dialogs' checks, ask about the annotation characters,
+// set the current range, then write the rest. Each stage before the last may return a refusal, so
+// a new check belongs ahead of the first write to the driver or the state.
+std::string load_method(MainWindow& window, const std::string& path)
+{
+    if (const std::string why = unusable(path); !why.empty()) return refused_file(path, why);
+    // The reader keeps its first error, and numeric reads after it return an empty text or 0. The
+    // values below can thus be read in a row, with a single test of the error at the end.
+    MethodReader in(path);
+    MeasurementState& s = window.state;
+
+    // Every value is read and checked before anything is changed. The order of these reads decides
+    // which of several wrong values the operator is told about.
+    const Sweep sweep = read_sweep(window, in);
+    const FormKurvoDlg recording = read_recording(window, in);
+    const auto channels = read_channels(in);
+    std::string current_range_text;
+    const std::optional<float> current_range = read_current_range(in, current_range_text);
 
     CommentDlg comments;
     comments.open(window);
@@ -386,23 +434,11 @@
     const auto swept = sweep.check(window);
     // The variant holds either a refusal or the checked values, which std::get takes out further
     // down once no refusal is left.
-    if (const auto* refusal = std::get_if<Refusal<Sweep>>(&swept)) {
-        // The operator edits the file rather than the dialog, so the refused field is translated
-        // into its section, key and value.
-        for (const SweepField& f : kSweepFields)
-            if (f.field == refusal->field)
-                in.refuse(f.key, sweep.*f.field, refusal->text);
-        // A refused field that is not in the table leaves the reader without an error, and the
-        // dialog's own text is shown instead.
-        return refused_file(path, in.error().empty() ? refusal->text : in.error());
-    }
+    if (const auto* refusal = std::get_if<Refusal<Sweep>>(&swept))
+        return refused_file(path, refused_value(in, kSweepFields, sweep, *refusal));
     const auto recorded = recording.check();
-    if (const auto* refusal = std::get_if<Refusal<FormKurvoDlg>>(&recorded)) {
-        for (const RecordingField& f : kRecordingFields)
-            if (f.field == refusal->field)
-                in.refuse(f.key, recording.*f.field, refusal->text);
-        return refused_file(path, in.error().empty() ? refusal->text : in.error());
-    }
+    if (const auto* refusal = std::get_if<Refusal<FormKurvoDlg>>(&recorded))
+        return refused_file(path, refused_value(in, kRecordingFields, recording, *refusal));
 
     // The annotation dialog's question about characters the data file cannot
     // hold; No leaves everything as it was.
